The export invoice tests load a document back once, after its first save, and stop there. Nothing checks that saving a loaded invoice again replaces the stored one and takes no further stock. A pro-forma is never loaded back, so its weight and delivery terms go unchecked. No test prints an invoice that has delivery terms. Please cover these three cases: an invoice loaded, changed and saved again; a pro-forma loaded with its weight and terms; and delivery terms on the printout. These are ordinary uses of an export invoice, and a regression in them would go unnoticed today.

The present save test stores an export invoice, confirms that stock of T1 is 99.0 and that FAKTURY_PROFORMA is empty, and then loads the number into a second object. That is the only place where a document comes back from the database. The pro-forma test stops after it has checked RODZAJ, the empty FAKTURY_EXPO table and the stock of 100.0. The opening comment names the same three paths: saved and loaded again, saved as a pro-forma, and printed.

The first gap is the second save. A user who corrects the weight of an invoice loads it, changes one field and saves it under the same number. In AMainDocument a new document moves stock and a save over a stored row replaces it, so two different routes exist and the tests follow one of them. If the second route took stock again or stored the lines twice, every present check would still pass.

The second gap is the pro-forma. The comment on InvoiceExport says that a pro-forma is kept in FAKTURY_PROFORMA with its package weight and delivery terms. The pro-forma test sets neither value, so it cannot notice if they are lost on the way to that table or back. The type and the stock level that it checks say nothing about these two fields.

The third gap is the printout. The existing print test probably covers an invoice without terms, where the terms objects stay off. A template that never prints them at all would satisfy such a test. Only a document that has terms can tell a correct condition from a printout that always leaves them out.

Both new save cases need the same loading sequence that now stands inline: build type 12 through the factory, cast the result to InvoiceExport, then call load. I move this into the fixture as loadedInvoice, because four copies of the cast and the load would hide what each test is about. It takes the proForma flag with a default of 0, as exportInvoice does, since the object that reads a pro-forma has to be created as one. The comment about the second object and the cast moves with the code, because it explains why the check is worth anything.

Ownership needs some care in that helper. createMainDocument returns an object that the caller owns. When the cast succeeds, a unique_ptr of InvoiceExport takes the object over. When the cast gives null, the helper calls release on the raw pointer, so the object of the other class is not leaked. When load fails, the helper resets the pointer. In both failure cases the test gets null and its ASSERT_TRUE reports it, so neither of the two present assertions loses its effect. The message no longer tells a wrong class from a failed load, and I accept that for one shared assertion.

For the second save, the example is invoice 1/03/2026/E with weight "35 kg" and terms "DAP Lyon". Today the story ends with a load that returns "35 kg" and a stock of 99.0. In the new test I load the invoice, set the weight to "40 kg" and save it again. FAKTURY_EXPO must then hold exactly 1 row, and stock must still be 99.0, where a second withdrawal would leave 98.0. A third object must return "40 kg", the untouched "DAP Lyon" and 1 item, so a doubled item list would show up as well.

I save the loaded object and not the first one a second time. The first object still carries everything that the test gave it, so a field that load forgets would be written back correctly and the fault would stay hidden. A loaded object has only what the database gave it, and this is also how an invoice opened for correction behaves. The terms are left unchanged on purpose, because they show that a save after a load does not drop a field that nobody edited.

For the pro-forma 1/03/2026/pro I set "12 kg" and "FCA Łódź" before the save. At present both fields are empty there and no check reads them. With the new lines, an object created with proForma 1 loads the number and must return both texts. I read them through the class and not with a query on FAKTURY_PROFORMA, because the column names in that table still have to be checked, while getWeight and getTerms are what the program uses. The Polish letters in the terms also make the round trip cover text outside ASCII.

For the printout I use a separate test with "DAP Lyon" in document language 4. Setting terms in the existing print test would take away its case without them. The new test expects lblWarunkiDostawy to be printed, MemoWarunki to contain the terms, and the PDF text to contain them too. I compare MemoWarunki with contains, because what matters is that the terms reach the page, and the template may reasonably put other text around them. The memo text goes into the failure message so that a mismatch can be read at once.

The opening comment has to follow. It counts three paths and describes the save tests as reading the database with plain queries, while all of them now also load the document into a second object. The rewritten comment names four paths and both ways of reading. No production code changes, because these cases describe behaviour that the class comments already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks export invoices, type 12, on three paths: saved and loaded again, saved as a pro-forma,
- * and printed. The fixture builds one line of article T1 in euro; the save tests then read the
- * database with plain queries, so a value is checked apart from the class that wrote it. The
- * proForma flag decides the table the document lands in and whether stock goes down. The print
- * test reads the placed objects of the rtFrxInvoiceExport template and the text of the PDF.
+ * Checks export invoices, type 12, on four paths: saved and loaded, loaded and saved again, saved
+ * as a pro-forma and loaded, and printed with and without delivery terms. The fixture builds one
+ * line of article T1 in euro; the save tests read the database with plain queries, apart from the
+ * class that wrote it, and also load the document into a second object. The proForma flag decides
+ * the table the document lands in and whether stock goes down. The print tests read the placed
+ * objects of the rtFrxInvoiceExport template and the text of the PDF.
  */
 #include "DocumentFactoryFixture.h"
 
@@ -34,6 +35,21 @@
         }
         return document;
     }
+
+    // A second object is loaded, so what it returns can only come from the database. Null if the
+    // factory made another class for type 12 or the number is not loaded.
+    std::unique_ptr<InvoiceExport> loadedInvoice(const QString &number, int proForma = 0)
+    {
+        DocumentTypes types(12);
+        types.proForma = proForma;
+        IMainDocument *made = createMainDocument(&settings, types);
+        std::unique_ptr<InvoiceExport> document(dynamic_cast<InvoiceExport *>(made));
+        if (!document)
+            made->release();
+        else if (!document->load(number, false))
+            document.reset();
+        return document;
+    }
 };
 
 TEST_F(ExportInvoice, SaveAndLoadKeepWeightTermsAndLanguage)
@@ -51,28 +67,55 @@
     EXPECT_EQ(scalar("SELECT MAGAZYN FROM TOWARY WHERE IDENT = 'T1'").toDouble(), 99.0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FAKTURY_PROFORMA"), QStringLiteral("0"));
 
-    // A second object is loaded, so what it returns can only come from the database; the cast
-    // gives null if the factory made another class for type 12.
-    std::unique_ptr<IMainDocument> made(createMainDocument(&settings, DocumentTypes(12)));
-    auto *loaded = dynamic_cast<InvoiceExport *>(made.get());
+    auto loaded = loadedInvoice(QStringLiteral("1/03/2026/E"));
     ASSERT_TRUE(loaded);
-    ASSERT_TRUE(loaded->load(QStringLiteral("1/03/2026/E"), false));
     EXPECT_EQ(loaded->getWeight(), QStringLiteral("35 kg"));
     EXPECT_EQ(loaded->getTerms(), QStringLiteral("DAP Lyon"));
     EXPECT_EQ(loaded->getItems()->getDocumentTypes().language, 4);
     EXPECT_EQ(loaded->getItems()->getCurrency().getCodeText(1), QStringLiteral("EUR"));
 }
 
+TEST_F(ExportInvoice, SavingALoadedInvoiceAgainReplacesItAndTakesNoMoreStock)
+{
+    const QString number = QStringLiteral("1/03/2026/E");
+    auto document = exportInvoice(number, 4);
+    ASSERT_TRUE(document);
+    document->setWeight(QStringLiteral("35 kg"));
+    document->setTerms(QStringLiteral("DAP Lyon"));
+    ASSERT_TRUE(document->save(false)) << logger.errors.join(u'\n').toStdString();
+
+    auto edited = loadedInvoice(number);
+    ASSERT_TRUE(edited);
+    edited->setWeight(QStringLiteral("40 kg"));
+    ASSERT_TRUE(edited->save(false)) << logger.errors.join(u'\n').toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FAKTURY_EXPO"), QStringLiteral("1"));
+    // The first save took the one piece; the second takes nothing more.
+    EXPECT_EQ(scalar("SELECT MAGAZYN FROM TOWARY WHERE IDENT = 'T1'").toDouble(), 99.0);
+
+    auto loaded = loadedInvoice(number);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getWeight(), QStringLiteral("40 kg"));
+    EXPECT_EQ(loaded->getTerms(), QStringLiteral("DAP Lyon"));
+    EXPECT_EQ(loaded->getItems()->count(), 1);
+}
+
 TEST_F(ExportInvoice, AProFormaGoesIntoTheProFormaTableWithItsType)
 {
     auto document = exportInvoice(QStringLiteral("1/03/2026/pro"), 1, 1);
     ASSERT_TRUE(document);
+    document->setWeight(QStringLiteral("12 kg"));
+    document->setTerms(QStringLiteral("FCA Łódź"));
     ASSERT_TRUE(document->save(false)) << logger.errors.join(u'\n').toStdString();
     EXPECT_EQ(scalar("SELECT RODZAJ FROM FAKTURY_PROFORMA WHERE NR_FAKTURY = '1/03/2026/pro'"),
               QStringLiteral("12"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FAKTURY_EXPO"), QStringLiteral("0"));
     // A pro-forma takes nothing from stock.
     EXPECT_EQ(scalar("SELECT MAGAZYN FROM TOWARY WHERE IDENT = 'T1'").toDouble(), 100.0);
+
+    auto loaded = loadedInvoice(QStringLiteral("1/03/2026/pro"), 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getWeight(), QStringLiteral("12 kg"));
+    EXPECT_EQ(loaded->getTerms(), QStringLiteral("FCA Łódź"));
 }
 
 TEST_F(ExportInvoice, PrintsInTheDocumentLanguageWithPolishBesideIt)
@@ -100,4 +143,17 @@
     EXPECT_TRUE(file.endsWith(QStringLiteral("Faktura_1_03_2026_E_Nowak_S_A.pdf")));
 }
 
+TEST_F(ExportInvoice, PrintsTheDeliveryTermsWhenTheDocumentHasThem)
+{
+    auto document = exportInvoice(QStringLiteral("1/03/2026/E"), 4);
+    ASSERT_TRUE(document);
+    document->setTerms(QStringLiteral("DAP Lyon"));
+    const QString file = print(*document, QStringLiteral("InvoiceExport_fr_terms"));
+    const int t = rtFrxInvoiceExport;
+    EXPECT_TRUE(isPrinted(t, "lblWarunkiDostawy"));
+    EXPECT_TRUE(printed(t, "MemoWarunki").contains(QStringLiteral("DAP Lyon")))
+        << printed(t, "MemoWarunki").toStdString();
+    EXPECT_TRUE(pdfText(file).contains(QStringLiteral("DAP Lyon")));
+}
+
 } // namespace
